The score that ranks boxes against tracks mixes overlap, distance and a bonus for confirmed tracks through bare numbers that nobody explains, so tuning it is guesswork. Make the scoring readable, with each weight's purpose stated, and keep the tracking results as they are.

Score adds three terms: the intersection over union of the predicted box and the candidate box, 0.5 times a term that shrinks with the distance between their centres, and 0.2 when the track is confirmed. The 0.5 and 0.2 sit unexplained in one return expression, and the function has no comment. Most of the constants at the top of the file, such as kObjectShare and kMergeContainment, carry a comment about their purpose, while these two weights have none. Someone tuning the tracker has to work out their relative size alone.

I move the two weights to that block as kClosenessWeight and kConfirmedBonus, and split the expression into overlap, closeness and bonus. A comment on the old return statement would be smaller, but it would leave the numbers apart from the other tuning values. I don't make them fields of STrackerConfig either, because that would turn an internal balance into a setting callers could depend on. The 8.0 stays where it is, since it is a floor on the size in pixels and not a weight; the comment above Score mentions it.

The comment also has to cover a case that is easy to misread: a score of 0 is possible and is not a rejection. Score only ranks, so the decision whether a pair is possible belongs to its callers, and I still have to check that wording against them. The order of the additions stays the same, which keeps the ranking as it is.

Take a confirmed track predicted at 40 by 80 pixels, with the same smoothed size, and an equal box 30 pixels to the right. The overlap is 800 / 5600, about 0.143, the size is 60, and the distance is 0.5, so the score is about 0.143 + 0.25 + 0.2 = 0.593 under both the present and the new lines. With the box 90 pixels away, both give 0.2, or 0 for a tentative track. Nothing a caller of Update receives should change, so the existing tracker tests are the right check and no new case is needed.

@@ -35,6 +35,11 @@
 constexpr double kObjectShare = 0.6;
 // A track is held in a shared box when the box covers this much of its prediction.
 constexpr double kMergeContainment = 0.6;
+// Weights of a match (see Score), beside an overlap that counts from 0 to 1. Closeness is worth
+// half a full overlap: it ranks boxes that miss the prediction, but yields to a good overlap.
+constexpr double kClosenessWeight = 0.5;
+// A confirmed track goes before a tentative one unless that one fits better by more than this.
+constexpr double kConfirmedBonus = 0.2;
 
 SBox BoxAround(double x, double y, double width, double height) {
     const double halfW = 0.5 * width;
@@ -149,14 +154,21 @@
     return std::hypot(dx, dy) < reach * size;
 }
 
+// How well a box fits a track's prediction: higher is better. This only ranks; the callers decide
+// which pairs are possible at all, and a possible pair may well score 0.
+// Distance is measured in track sizes (the mean of the sides, at least 8 px), so the same miss in
+// pixels weighs less on a large track. Closeness is 1 where the centres meet and 0 from one size
+// apart.
 double CBoxTracker::Score(std::size_t index, const SBox& box) const {
     const STrack& track = m_Tracks[index];
     const SBox& predicted = m_Predicted[index];
     const double size = std::max(8.0, 0.5 * (track.m_Width + track.m_Height));
     const double distance =
         std::hypot(predicted.CentreX() - box.CentreX(), predicted.CentreY() - box.CentreY()) / size;
-    return IntersectionOverUnion(predicted, box) + 0.5 * std::max(0.0, 1.0 - distance) +
-           (track.m_Confirmed ? 0.2 : 0.0);
+    const double overlap = IntersectionOverUnion(predicted, box);
+    const double closeness = std::max(0.0, 1.0 - distance);
+    const double bonus = track.m_Confirmed ? kConfirmedBonus : 0.0;
+    return overlap + kClosenessWeight * closeness + bonus;
 }
 
 void CBoxTracker::FindMerges() {
